The oldz tests have no entry that calls oldz more than once in FINAL, though comparing two recorded iterates is an obvious use. Cover two calls in one expression, so that a duplicated recording or one call disturbing the other's index fails a test.

The test of a call in FINAL compiles a single call, `oldz(#numiter - 1)`. Its expected text shows that the argument is stored in `./oldz.temp`, which is then compared with 0 and `#NUMITER` and used as the index into `/oldz.z`. That scheme has a property which one call cannot exercise. Two calls in one expression use the same `./oldz.temp`, so each replacement must assign it before its own bounds check and read. If the assignments were moved out to the front of the statement, both calls would read the same iterate.

The recording is the other thing at stake. `LoopRecording` raises `/oldz.i` and stores `#Z` once per pass. If the handler added that code for each call, the index would advance twice per pass and the stored iterates would no longer match their numbers. The handler interface promises to process the section list once after parsing, so a single recording is the right expectation. I compare the whole `ListText` and not just the `#index` statement, because a repeated recording would not show in that statement.

The input is `cabs(oldz(#numiter) - oldz(#numiter - 1))`, the length of the last step. No present check covers such an input. The new test expects one INIT recording, one LOOP recording, and a subtraction whose left side starts with `((./oldz.temp = #NUMITER) ;` and whose right side starts with `((./oldz.temp = (#NUMITER - 1)) ;`. With `#NUMITER` at 0, the second index is -1, so the guard gives (0,0) for that operand while the first still reads index 0.

The expected text of a guarded read is long, and the test needs it twice with different arguments, so a small helper, `GuardedRead`, builds it from the argument's printed form. I leave the literal expectation in the single-call test alone: spelled out in full, it remains an independent check of the same shape. The new test also asks for no warnings, and it asserts `Error` before it looks at the tree.

@@ -172,6 +172,12 @@
 const std::string LoopRecording = "(/oldz.i = (/oldz.i + 1))\n"
                                   "(/oldz.z[/oldz.i] = #Z)\n";
 
+// What the checker leaves of one call of oldz in FINAL, given the argument as Text prints it.
+std::string GuardedRead(const std::string& argument) {
+  return "((./oldz.temp = " + argument + ") ; "
+         "choose(((./oldz.temp >= 0) && (./oldz.temp <= #NUMITER)), /oldz.z[./oldz.temp], (0,0)))";
+}
+
 // The argument goes into ./oldz.temp first, because it is needed three times, for two bounds and
 // one read, but should be computed once. Choose then reads the array only for an index from 0 to
 // #NUMITER and gives (0,0) otherwise. Here a #NUMITER of 0 makes the index -1 and so gives (0,0).
@@ -182,6 +188,17 @@
   EXPECT_EQ(IndexStatement(*compiled),
             "(#INDEX = CABS(((./oldz.temp = (#NUMITER - 1)) ; "
             "choose(((./oldz.temp >= 0) && (./oldz.temp <= #NUMITER)), /oldz.z[./oldz.temp], (0,0)))))");
+}
+
+// Both calls use ./oldz.temp, so each has to set it before its own read. The recording is made once
+// for the entry and not once for each call: a second one would raise /oldz.i twice in a pass.
+TEST(OldZHandler, TwoCallsInOneExpressionShareOneRecording) {
+  const auto compiled = CompileColoring("final:\n  #index = cabs(oldz(#numiter) - oldz(#numiter - 1))");
+  ASSERT_EQ(compiled->Error, "none");
+  EXPECT_EQ(compiled->Listener.Warnings, "");
+  EXPECT_EQ(ListText(*compiled),
+            "[INIT]\nnew /oldz.z\n" + InitRecording + "[LOOP]\n" + LoopRecording + "[FINAL]\n(#INDEX = CABS((" +
+                GuardedRead("#NUMITER") + " - " + GuardedRead("(#NUMITER - 1)") + ")))\n");
 }
 
 TEST(OldZHandler, RefusesCallsOutsideFinalAndWrongArgumentCounts) {
